A model field whose type is a union naming one type alone, such as a union with the single member `Pet` or one listing `Pet` twice, is not recognised as carrying a pydantic Field when `Pet` is a union told apart by its discriminator. Python's typing reduces such an annotation to `Pet` itself, so the declaration may be given a second Field, which pydantic 1 refuses. Treat such a field as if it were typed `Pet` directly, including when the union is nested in another or is an alias's target. Unions of differing members should stay as they are.

`carries_field` decides whether a field's annotation already brings a pydantic Field with it. It starts at the field's own type and, on every step, asks `current->get_if<NamedType>()`. If the answer is null, it returns false at once. Aliases are followed through `alias->target`, but the target then meets the same test. So the walk understands names and aliases only, and any other shape of type ends it with a negative answer.

That is right for Optional or a list, because those wrap the annotation in something else. It is wrong for one kind of `UnionType`. The IR allows a union to hold a single member, and Python's typing treats a union of one argument as that argument. It also flattens nested unions and drops repeated members. An annotation written as a union of `Pet` alone is therefore the same object as `Pet`, with the Field that its `Annotated` form carries. Since the flag exists so that a declaration gives no second Field, a false answer here probably leads to a class that pydantic 1 refuses to create.

Take a field whose type is a `UnionType` with one member, `Named(Pet)`, where `Pet` is a discriminated union of two variants whose tag is always present. Today `get_if<NamedType>()` gives null on the first step and the result is false. With the union reduced first, `current` points at `Named(Pet)`, the definition is found, and the result is true, as for a field typed `Pet` directly. The second example is an alias `Animal` whose target is a union listing `Pet` twice. Today the first step reaches the alias and the second step stops at the union with false. Reducing the target as well makes the second step see `Pet` and answer true.

I put the reduction in a small function, `reduced_type`, that works on the type alone and needs no definitions. It reduces the first member, checks that every other member reduces to an equal type, and returns that type; otherwise it returns the type it was given. Recursion covers nesting, so a union holding a union of `Pet` beside a plain `Pet` also comes to `Pet`. `TypeRef` already has structural equality, so comparing members needs nothing new. It returns references into the existing type, so the walk keeps working on pointers and copies nothing.

The other option is to add a union branch inside the loop of `carries_field`. I reject it because the loop is bounded by `definitions.size()`, on the reasoning that each step passes one alias. If steps were also spent on nested unions, a deep enough type could use up the bound before its name is reached. Reducing before the loop and again after each alias keeps one step per alias, so the bound still holds. An alias whose target is a union of itself also still ends with false. The reduction itself always finishes, because a type holds finitely many other types.

Some cases must keep today's answer. A union with no members is returned unchanged and stays unmarked. A union of `Pet` and `Str` has differing members, so it is a real union in Python and stays unmarked. A union whose only member is an Optional of `Pet` reduces to the Optional, which is not a name, so it stays unmarked too. Members are compared as written, so a union of `Animal` and `Pet` counts as two differing types even if one is an alias of the other. I accept that, since comparing through aliases would mix the two walks for a much rarer shape.

A test should pin the single-member union, the repeated member, the nested union and the alias with such a target as marked. It should pin the empty union, the union of `Pet` and `Str`, and the one holding only an Optional as unmarked. A self-referring alias through a one-member union is worth adding, to show that the walk ends.

@@ -1,9 +1,12 @@
-// Fields whose type carries a pydantic Field of its own.
+// Fields whose type carries a pydantic Field of its own. A typing union that names one type alone is that type, so
+// it carries what the type carries.
 #include "ir/api/annotated_union_fields.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tolvane::ir {
 
@@ -11,15 +14,32 @@
 
 using Definitions = std::map<std::string, const TypeDefinition*, std::less<>>;
 
+// The type that typing makes of a union which names one type alone: typing flattens a union within a union,
+// drops the repeats of a member, and takes a union of one member for the member itself. Any other type is given
+// back as it is, and so is a union without members.
+const TypeRef& reduced_type(const TypeRef& type) {
+  const auto* union_type = type.get_if<UnionType>();
+  if (union_type == nullptr || union_type->members.empty()) return type;
+  const std::vector<TypeRef>& members = union_type->members;
+  const TypeRef& first = reduced_type(members.front());
+  const bool all_alike = std::all_of(members.begin() + 1, members.end(), [&first](const TypeRef& member) {
+    return reduced_type(member) == first;
+  });
+  return all_alike ? first : type;
+}
+
 // Whether the union's annotation holds pydantic's discriminator: it has members to tell apart, and each payload
 // holds the tag.
 bool told_apart_by_discriminator(const DiscriminatedUnion& union_type) {
   return union_type.variants.size() > 1 && !union_type.discriminant_may_be_absent;
 }
 
+// Whether the type's annotation is, through aliases and unions that name one type alone, that of a union told
+// apart by its discriminator.
 bool carries_field(const TypeRef& type, const Definitions& definitions) {
-  const TypeRef* current = &type;
-  // An alias's value is its target itself; a chain of aliases is at most as long as the definitions.
+  const TypeRef* current = &reduced_type(type);
+  // An alias's value is its target itself; a chain of aliases is at most as long as the definitions. The unions
+  // around a name are reduced between the steps, so that each step still passes one alias.
   for (std::size_t step = 0; step <= definitions.size(); ++step) {
     const auto* named = current->get_if<NamedType>();
     if (named == nullptr) return false;
@@ -30,7 +50,7 @@
     }
     const auto* alias = std::get_if<Alias>(found->second);
     if (alias == nullptr) return false;
-    current = &alias->target;
+    current = &reduced_type(alias->target);
   }
   return false;
 }
